The menus and toolbars refer to commands only by number, while the menu text, status text and tooltip sit in a separate table. Nothing ties the two together. A number listed in a menu or toolbar but missing from the table, a number entered twice, or a prompt without its tooltip half compiles cleanly and only shows up when somebody looks at the running program.

Make the build fail on such mistakes, with a message saying what kind of mistake it is. The menus, toolbars, registered texts and their order must stay as they are.

The command texts live in `kCommands`, and both `AddAll` and `MakeBar` take plain lists of integers. `AddAll` calls `popup.AddCommand(id)` for every non-zero number, and that overload takes the label from the table filled by `RegisterCommand`. So each list silently assumes that `kCommands` has a row for every number it holds. Nothing in the present code verifies that assumption, neither while compiling nor at run time.

The likely mistake is easy to picture. Someone adds a new constant, puts it into the Input Data popup and forgets the row in `kCommands`. The code compiles, because the constant is just an `int`. What the menu then shows depends on how the ui layer treats an unknown number; probably it is an empty label, but that would still have to be checked there. In any case the first sign of trouble is on the screen.

The table itself has the same kind of gap. Two rows with the same number are accepted, and which text wins is left to `RegisterCommand`. A prompt is one string with the status text before a newline and the tooltip after it, so forgetting the newline loses one of the two without any complaint. A row numbered 0 would be registered, yet it could never be placed in a menu, because `AddAll` reads 0 as a separator.

All the information needed to catch this is constant and sits in one translation unit, so I want the compiler to do the work. The obstacle is the element type: `ui::CommandInfo` holds `std::string` members, and an array of those with texts this long cannot be a `constexpr` object. I therefore give the table a small local type, `CommandText`, with an `int` and two `const char*`, and make `kCommands` `constexpr`. `RegisterCommands` builds a `ui::CommandInfo` from each row, in table order as before, so the ui layer receives the same numbers and strings.

On top of that come a few `constexpr` functions. `IsRegistered` looks a number up in the table, `FirstRepeatedNumber` compares each row with the rows after it, and `FirstIncompleteText` looks for an empty menu text or a malformed prompt. The search functions return the offending number instead of a `bool`. Since 0 is never a command, it can mean that nothing was found, and compilers that print the operands of a failed comparison will then show the number itself.

One case needs care with that convention. If a row numbered 0 also had a repeated number or a bad prompt, the search functions would return 0 and look satisfied. A separate assertion, `!IsRegistered(0)`, rejects any such row, so the ambiguity never lets a broken table through. This also turns the remark that no command number may be 0, which today exists only as a comment above `AddAll`, into something enforced.

For the lists I considered a check inside `RegisterCommands` or `AddAll` at run time. It would need some way to report a failure, and it would still require somebody to start the program. Another option is to name every list as a `constexpr` array and write one `static_assert` beside it. That moves every list away from the popup it belongs to, and the next person to add a list can forget the assertion.

Instead the numbers become template arguments of an empty type, `CommandList`, whose body holds the assertion. A list cannot be created without being checked. `AddAll` and `MakeBar` now accept only a `CommandList`, so a bare braced list of integers no longer compiles there. The lists stay where they are read, next to the popup title or the bar name, and the existing comments about grouping remain beside them.

Three commands are currently added one at a time through `AddCommand`: `ID_EDIT_REFINE_MESH`, `ID_INPUT_CONNECTIVITY` and `cmd::AppExit`. They would escape the check, so they go through `AddAll` as well. For Exit and for the nodal constraints, the separator that is now a call of its own becomes a leading 0 in the list. The recent-file entry is different: it passes its own text, "Recent File", and does not read the table, so it keeps its direct call.

Take the first row as an example. Its prompt is "Create a new document\nNew", with the newline at index 21 in a string of 25 characters. `IsCompletePrompt` finds text on both sides and no second newline, so the row passes, and the registered strings are the same as today. If the row read just "Create a new document", the present code would compile and register a prompt without a tooltip. Under the new code `find` returns `npos`, `FirstIncompleteText` returns `cmd::FileNew`, and the build stops.

For the lists, take the Actions bar, which holds `ID_SECTION_CUT`. With its row in place, `FirstUnregistered` returns 0 and the bar receives the same ten buttons as now. If that row were dropped from `kCommands`, today's `MakeBar` would build the bar anyway. With `CommandList`, `FirstUnregistered` returns the value of `ID_SECTION_CUT`, and the assertion fails when that list is instantiated. Zeros are skipped by the check, because in a menu list they legitimately stand for separators.

The prompt check concerns structure, not wording. The tooltip of `ID_FILE_NEW_FROM_TEMPLATE` begins with a space after the newline; that passes, and I leave the text alone, since correcting labels is a separate matter. The quadratic comparison of rows and the linear lookup per listed number are small for a table of this size, and they cost compile time only. `AddAll` and `MakeBar` turn into templates with one instance per list, which is negligible for code that builds the frame once.

The includes need attention too. The file pulls in `<cmath>` and `<cstdlib>`, and nothing in the code I am touching relies on them, so I replace them with the headers for what is used here: `std::size_t`, `std::size`, `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`. The descriptive comment at the top also has to say that the lists are checked, and the comment above `MakeBar` must stop speaking of moving the button list.

The build itself exercises the new checks, so a run-time test should pin what must not move. The application installs the result of `BuildMenuBar`, and the frame loops over `BuildToolBars`, and neither signature changes. A useful test walks the File popup and expects 16 items, with "Recent File" between two separators and Exit last. It could also compare the button numbers of each bar in order, and check that `state` has as many entries as `buttons`.

@@ -3,25 +3,38 @@
  * numbers. kCommands pairs each command number with its menu text and a prompt made of status text
  * and tooltip, and RegisterCommands hands the whole table to the ui layer. BuildMenuBar and
  * BuildToolBars then refer to commands only by number, with 0 in a menu list standing for a
- * separator. MakeBar attaches an icon strip and a state slot for each toolbar button. The menu and
- * the toolbars are returned as values for the caller to install.
+ * separator. Their lists are CommandLists, which stop the build at a number that kCommands lacks;
+ * the table itself is checked while compiling as well. MakeBar attaches an icon strip and a state
+ * slot for each toolbar button. The menu and the toolbars are returned as values for the caller to
+ * install.
  */
 #include "app/KorbelCommands.h"
 #include "app/ToolIcons.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korbel {
 
 namespace {
 
-using ui::CommandInfo;
 namespace cmd = ui::cmd;
+
+// One row of the command table. It holds literals only, so that the table can be checked while
+// compiling; RegisterCommands makes a ui::CommandInfo of each row.
+struct CommandText {
+    int id;
+    const char* menuText;
+    const char* prompt;
+};
 
 // Menu text ("&" access key, "\t" accelerator) and prompt ("status text\n
 // tooltip") of every command.
-const CommandInfo kCommands[] = {
+constexpr CommandText kCommands[] = {
     // File
     {cmd::FileNew, "&New\tCtrl+N", "Create a new document\nNew"},
     {ID_FILE_NEW_FROM_TEMPLATE, "New from &template\tCtrl+T",
@@ -140,10 +153,62 @@
     {cmd::AppAbout, "&About Brennix...", "Display program information, version number and copyright\nAbout"},
 };
 
-// A 0 in the list yields a separator instead of a command, so no command number may be 0;
-// separators land exactly where the zeros stand, a trailing zero included.
-void AddAll(ui::MenuItem& popup, std::initializer_list<int> ids) {
+constexpr bool IsRegistered(int id) {
+    for (const CommandText& command : kCommands) {
+        if (command.id == id) return true;
+    }
+    return false;
+}
+
+// A prompt is split at its "\n", so it needs exactly one, with text on both sides of it.
+constexpr bool IsCompletePrompt(std::string_view prompt) {
+    const std::size_t split = prompt.find('\n');
+    if (split == std::string_view::npos || split == 0 || split + 1 == prompt.size()) return false;
+    return prompt.find('\n', split + 1) == std::string_view::npos;
+}
+
+// The First... checks return the offending command number, so that a failed assertion can show
+// it, or 0 when all is well.
+constexpr int FirstRepeatedNumber() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].id == kCommands[j].id) return kCommands[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstIncompleteText() {
+    for (const CommandText& command : kCommands) {
+        if (std::string_view(command.menuText).empty() || !IsCompletePrompt(command.prompt)) return command.id;
+    }
+    return 0;
+}
+
+// Zeros are separators and need no row in the table.
+constexpr int FirstUnregistered(std::initializer_list<int> ids) {
     for (int id : ids) {
+        if (id != 0 && !IsRegistered(id)) return id;
+    }
+    return 0;
+}
+
+static_assert(!IsRegistered(0), "0 stands for a separator and cannot be a command number");
+static_assert(FirstRepeatedNumber() == 0, "two rows of kCommands share a command number");
+static_assert(FirstIncompleteText() == 0, "a command needs a menu text and a prompt \"status text\\ntooltip\"");
+
+// The command numbers of a menu or a toolbar, in order. Naming a command without a row in
+// kCommands does not compile.
+template <int... kIds>
+struct CommandList {
+    static_assert(FirstUnregistered({kIds...}) == 0, "a menu or toolbar names a command that kCommands lacks");
+};
+
+// A 0 in the list yields a separator instead of a command; separators land exactly where the
+// zeros stand, a leading or trailing zero included.
+template <int... kIds>
+void AddAll(ui::MenuItem& popup, CommandList<kIds...>) {
+    for (int id : {kIds...}) {
         if (id == 0)
             popup.AddSeparator();
         else
@@ -151,12 +216,13 @@
     }
 }
 
-// The button list is moved into the bar, so the icon strip is built from the bar's own copy, in
-// button order.
-ui::ToolBar MakeBar(const std::string& name, std::vector<int> buttons) {
+// The listed numbers become the bar's buttons, and the icon strip is built from them in button
+// order.
+template <int... kIds>
+ui::ToolBar MakeBar(const std::string& name, CommandList<kIds...>) {
     ui::ToolBar bar;
     bar.name = name;
-    bar.buttons = std::move(buttons);
+    bar.buttons = {kIds...};
     bar.images = ToolIconStrip(bar.buttons);
     // The strip holds icons side by side, each kToolIconSide wide, so its width divided by that
     // side is the image count: a strip ten sides wide gives 10.
@@ -171,7 +237,9 @@
 void RegisterCommands() {
     // Every table entry is registered in table order; the part after a tab in a menu label only
     // displays a shortcut, and no key is bound in this file.
-    for (const CommandInfo& info : kCommands) ui::RegisterCommand(info);
+    for (const CommandText& command : kCommands) {
+        ui::RegisterCommand(ui::CommandInfo{command.id, command.menuText, command.prompt});
+    }
 }
 
 ui::MenuItem BuildMenuBar() {
@@ -179,91 +247,77 @@
     ui::MenuItem& file = bar.AddPopup("&File");
     // The trailing 0 closes the save-bitmap group with a separator, and the recent-file entry
     // follows it.
-    AddAll(file,
-           {cmd::FileNew, ID_FILE_NEW_FROM_TEMPLATE, cmd::FileOpen, cmd::FileSave, cmd::FileSaveAs, 0, cmd::FilePrint,
-            cmd::FilePrintPreview, cmd::FilePageSetup, cmd::FilePrintSetup, 0, ID_FILE_SAVE_BITMAP, 0});
-    // The recent files go after the last separator (the frame fills them).
+    AddAll(file, CommandList<cmd::FileNew, ID_FILE_NEW_FROM_TEMPLATE, cmd::FileOpen, cmd::FileSave, cmd::FileSaveAs, 0,
+                             cmd::FilePrint, cmd::FilePrintPreview, cmd::FilePageSetup, cmd::FilePrintSetup, 0,
+                             ID_FILE_SAVE_BITMAP, 0>{});
+    // The recent files go after the last separator (the frame fills them). The entry brings its
+    // own text and has no row in kCommands.
     file.AddCommand(cmd::FileMruFirst, "Recent File");
     // Keeps Exit apart from the recent files, as the last item of the File menu.
-    file.AddSeparator();
-    file.AddCommand(cmd::AppExit);
+    AddAll(file, CommandList<0, cmd::AppExit>{});
 
     ui::MenuItem& edit = bar.AddPopup("&Edit");
-    edit.AddCommand(ID_EDIT_REFINE_MESH);
+    AddAll(edit, CommandList<ID_EDIT_REFINE_MESH>{});
     // AddPopup returns the new submenu, so AddAll fills the nested Change Element Type menu in
     // place, under Refine Mesh.
-    AddAll(edit.AddPopup("Change Element Type"), {ID_EDIT_TO_LINEAR4, ID_EDIT_TO_QUAD8, ID_EDIT_TO_LAGRANGE9});
+    AddAll(edit.AddPopup("Change Element Type"),
+           CommandList<ID_EDIT_TO_LINEAR4, ID_EDIT_TO_QUAD8, ID_EDIT_TO_LAGRANGE9>{});
 
     ui::MenuItem& input = bar.AddPopup("&Input Data");
     // The closing 0 separates the plain model entries from the Element Type submenu that follows.
-    AddAll(input, {ID_INPUT_TITLE, ID_INPUT_MATERIAL, ID_INPUT_NODES, ID_INPUT_TIME_STEPPING, ID_INPUT_SOIL,
-                   ID_INPUT_NONLINEAR_SPRING, 0});
-    AddAll(input.AddPopup("Element Type"), {ID_ELEMENT_LINEAR4, ID_ELEMENT_QUAD8, ID_ELEMENT_LAGRANGE9});
+    AddAll(input, CommandList<ID_INPUT_TITLE, ID_INPUT_MATERIAL, ID_INPUT_NODES, ID_INPUT_TIME_STEPPING, ID_INPUT_SOIL,
+                              ID_INPUT_NONLINEAR_SPRING, 0>{});
+    AddAll(input.AddPopup("Element Type"), CommandList<ID_ELEMENT_LINEAR4, ID_ELEMENT_QUAD8, ID_ELEMENT_LAGRANGE9>{});
     // Connectivity sits between the two submenus, in neither of them.
-    input.AddCommand(ID_INPUT_CONNECTIVITY);
-    AddAll(input.AddPopup("Integration Points"), {ID_INTEGRATION_1, ID_INTEGRATION_2, ID_INTEGRATION_3});
-    // Separates the model definition entries from the constraint, load and stiffness entries
-    // below.
-    input.AddSeparator();
-    AddAll(input, {ID_NODAL_CONSTRAINTS, ID_NODAL_LOADS});
+    AddAll(input, CommandList<ID_INPUT_CONNECTIVITY>{});
+    AddAll(input.AddPopup("Integration Points"), CommandList<ID_INTEGRATION_1, ID_INTEGRATION_2, ID_INTEGRATION_3>{});
+    // The leading 0 separates the model definition entries from the constraint, load and stiffness
+    // entries below.
+    AddAll(input, CommandList<0, ID_NODAL_CONSTRAINTS, ID_NODAL_LOADS>{});
     // The two nodal stiffness commands get a submenu of their own, between the nodal loads and the
     // distributed loads.
-    AddAll(input.AddPopup("Nodal Stiffness"), {ID_NODAL_CONSTANT_STIFFNESS, ID_NODAL_NONLINEAR_SPRING});
+    AddAll(input.AddPopup("Nodal Stiffness"), CommandList<ID_NODAL_CONSTANT_STIFFNESS, ID_NODAL_NONLINEAR_SPRING>{});
     // Zeros split the load and stiffness entries, the three kinds of set, and the section and path
     // tools into three groups.
-    AddAll(input, {ID_DISTRIBUTED_LOADS, ID_DISTRIBUTED_STIFFNESS, ID_CONCENTRATED_LOADS, ID_CONCENTRATED_STIFFNESS,
-                   ID_EQUIVALENT_LOADS, ID_EDGE_LOADS, ID_EDGE_STIFFNESS, 0, ID_NODE_SETS, ID_ELEMENT_SETS,
-                   ID_EDGE_SETS, 0, ID_SECTION_CUT, ID_NODE_PATH});
+    AddAll(input, CommandList<ID_DISTRIBUTED_LOADS, ID_DISTRIBUTED_STIFFNESS, ID_CONCENTRATED_LOADS,
+                              ID_CONCENTRATED_STIFFNESS, ID_EQUIVALENT_LOADS, ID_EDGE_LOADS, ID_EDGE_STIFFNESS, 0,
+                              ID_NODE_SETS, ID_ELEMENT_SETS, ID_EDGE_SETS, 0, ID_SECTION_CUT, ID_NODE_PATH>{});
 
     // Running the analysis stands apart from the three file viewers.
     AddAll(bar.AddPopup("&Computations"),
-           {ID_RUN_ANALYSIS, 0, ID_VIEW_INPUT_FILE, ID_VIEW_OUTPUT_FILE, ID_VIEW_MESSAGE_FILE});
+           CommandList<ID_RUN_ANALYSIS, 0, ID_VIEW_INPUT_FILE, ID_VIEW_OUTPUT_FILE, ID_VIEW_MESSAGE_FILE>{});
 
     // The mouse tools, the fixed view directions and the angle entry form three groups.
     AddAll(bar.AddPopup("&Transform"),
-           {ID_PANNING, ID_ROTATE, ID_ZOOM, ID_ZOOM_WINDOW, ID_RESTART, 0, ID_VIEW_TOP, ID_VIEW_BOTTOM, ID_VIEW_FRONT,
-            ID_VIEW_SIDE, ID_VIEW_3D, 0, ID_ROTATION_ANGLES});
+           CommandList<ID_PANNING, ID_ROTATE, ID_ZOOM, ID_ZOOM_WINDOW, ID_RESTART, 0, ID_VIEW_TOP, ID_VIEW_BOTTOM,
+                       ID_VIEW_FRONT, ID_VIEW_SIDE, ID_VIEW_3D, 0, ID_ROTATION_ANGLES>{});
 
     // Step selection is separated from the result displays that depend on it.
     AddAll(bar.AddPopup("&Results"),
-           {ID_SELECT_STEP, 0, ID_DEFORMED_MESH, ID_CONTOUR_PLOT, ID_XY_PLOT, ID_NODE_RESULTS});
+           CommandList<ID_SELECT_STEP, 0, ID_DEFORMED_MESH, ID_CONTOUR_PLOT, ID_XY_PLOT, ID_NODE_RESULTS>{});
 
     // Display switches come first, then after a separator each load, stiffness and constraint
     // display, then the font and colour entry alone at the end.
-    AddAll(bar.AddPopup("&Options"), {ID_MARK_NODES,
-                                      ID_NODE_NUMBERS,
-                                      ID_ELEMENT_NUMBERS,
-                                      ID_BOUNDARY_ONLY,
-                                      ID_LOCAL_AXES,
-                                      ID_GLOBAL_AXES,
-                                      ID_SOLID_FACE,
-                                      ID_SHOW_THICKNESS,
-                                      0,
-                                      ID_SHOW_NODAL_CONSTRAINT,
-                                      ID_SHOW_NODAL_LOADS,
-                                      ID_SHOW_NODAL_STIFFNESS,
-                                      ID_SHOW_NODAL_NONLINEAR,
-                                      ID_SHOW_CONCENTRATED_LOADS,
-                                      ID_SHOW_EQUIVALENT_LOADS,
-                                      ID_SHOW_CONCENTRATED_STIFFNESS,
-                                      ID_SHOW_TOTAL_STIFFNESS,
-                                      ID_SHOW_DISTRIBUTED_LOADS,
-                                      ID_SHOW_DISTRIBUTED_STIFFNESS,
-                                      ID_SHOW_EDGE_LOADS,
-                                      ID_SHOW_EDGE_STIFFNESS,
-                                      0,
-                                      ID_FONT_COLOR});
+    AddAll(bar.AddPopup("&Options"),
+           CommandList<ID_MARK_NODES, ID_NODE_NUMBERS, ID_ELEMENT_NUMBERS, ID_BOUNDARY_ONLY, ID_LOCAL_AXES,
+                       ID_GLOBAL_AXES, ID_SOLID_FACE, ID_SHOW_THICKNESS, 0,
+                       ID_SHOW_NODAL_CONSTRAINT, ID_SHOW_NODAL_LOADS, ID_SHOW_NODAL_STIFFNESS, ID_SHOW_NODAL_NONLINEAR,
+                       ID_SHOW_CONCENTRATED_LOADS, ID_SHOW_EQUIVALENT_LOADS, ID_SHOW_CONCENTRATED_STIFFNESS,
+                       ID_SHOW_TOTAL_STIFFNESS, ID_SHOW_DISTRIBUTED_LOADS, ID_SHOW_DISTRIBUTED_STIFFNESS,
+                       ID_SHOW_EDGE_LOADS, ID_SHOW_EDGE_STIFFNESS, 0,
+                       ID_FONT_COLOR>{});
 
     // The three picking modes share one plain popup.
-    AddAll(bar.AddPopup("&Selection"), {ID_SELECT_NODE, ID_SELECT_ELEMENT, ID_SELECT_EDGE});
+    AddAll(bar.AddPopup("&Selection"), CommandList<ID_SELECT_NODE, ID_SELECT_ELEMENT, ID_SELECT_EDGE>{});
 
     // One toggle for each of the five bars made by BuildToolBars, the File bar using the built-in
     // toolbar command, plus the status bar.
-    AddAll(bar.AddPopup("&View"), {cmd::ViewToolBar, ID_VIEW_VIEW_TOOLBAR, ID_VIEW_SELECT_TOOLBAR,
-                                   ID_VIEW_ACTIONS_TOOLBAR, ID_VIEW_RESULTS_TOOLBAR, cmd::ViewStatusBar});
-
-    AddAll(bar.AddPopup("&Help"),
-           {cmd::HelpFinder, ID_USERS_MANUAL, ID_TECHNICAL_MANUAL, 0, ID_HELP_USER_INFORMATION, cmd::AppAbout});
+    AddAll(bar.AddPopup("&View"),
+           CommandList<cmd::ViewToolBar, ID_VIEW_VIEW_TOOLBAR, ID_VIEW_SELECT_TOOLBAR, ID_VIEW_ACTIONS_TOOLBAR,
+                       ID_VIEW_RESULTS_TOOLBAR, cmd::ViewStatusBar>{});
+
+    AddAll(bar.AddPopup("&Help"), CommandList<cmd::HelpFinder, ID_USERS_MANUAL, ID_TECHNICAL_MANUAL, 0,
+                                              ID_HELP_USER_INFORMATION, cmd::AppAbout>{});
     return bar;
 }
 
@@ -272,20 +326,23 @@
     std::vector<ui::ToolBar> bars;
     // The File bar mixes file commands with running the analysis, two of the three file viewers
     // and About.
-    bars.push_back(MakeBar("File", {cmd::FileNew, cmd::FileOpen, cmd::FileSave, ID_FILE_NEW_FROM_TEMPLATE,
-                                    cmd::FilePrint, cmd::FilePrintPreview, ID_FILE_SAVE_BITMAP, ID_RUN_ANALYSIS,
-                                    ID_VIEW_INPUT_FILE, ID_VIEW_MESSAGE_FILE, cmd::AppAbout}));
+    bars.push_back(MakeBar("File", CommandList<cmd::FileNew, cmd::FileOpen, cmd::FileSave, ID_FILE_NEW_FROM_TEMPLATE,
+                                               cmd::FilePrint, cmd::FilePrintPreview, ID_FILE_SAVE_BITMAP,
+                                               ID_RUN_ANALYSIS, ID_VIEW_INPUT_FILE, ID_VIEW_MESSAGE_FILE,
+                                               cmd::AppAbout>{}));
     // The View bar repeats the Transform menu, without its separators.
-    bars.push_back(MakeBar("View", {ID_PANNING, ID_ROTATE, ID_ZOOM, ID_ZOOM_WINDOW, ID_RESTART, ID_VIEW_TOP,
-                                    ID_VIEW_BOTTOM, ID_VIEW_FRONT, ID_VIEW_SIDE, ID_VIEW_3D, ID_ROTATION_ANGLES}));
-    bars.push_back(MakeBar("Select", {ID_SELECT_NODE, ID_SELECT_ELEMENT, ID_SELECT_EDGE}));
+    bars.push_back(MakeBar("View", CommandList<ID_PANNING, ID_ROTATE, ID_ZOOM, ID_ZOOM_WINDOW, ID_RESTART,
+                                               ID_VIEW_TOP, ID_VIEW_BOTTOM, ID_VIEW_FRONT, ID_VIEW_SIDE,
+                                               ID_VIEW_3D, ID_ROTATION_ANGLES>{}));
+    bars.push_back(MakeBar("Select", CommandList<ID_SELECT_NODE, ID_SELECT_ELEMENT, ID_SELECT_EDGE>{}));
     // ID_NEW_MATERIAL appears only here; the menu carries ID_INPUT_MATERIAL instead.
-    bars.push_back(MakeBar("Actions", {ID_NEW_MATERIAL, ID_NODAL_CONSTRAINTS, ID_NODAL_LOADS, ID_DISTRIBUTED_LOADS,
-                                       ID_DISTRIBUTED_STIFFNESS, ID_CONCENTRATED_LOADS, ID_CONCENTRATED_STIFFNESS,
-                                       ID_EDGE_LOADS, ID_EDGE_STIFFNESS, ID_SECTION_CUT}));
+    bars.push_back(MakeBar("Actions", CommandList<ID_NEW_MATERIAL, ID_NODAL_CONSTRAINTS, ID_NODAL_LOADS,
+                                                  ID_DISTRIBUTED_LOADS, ID_DISTRIBUTED_STIFFNESS,
+                                                  ID_CONCENTRATED_LOADS, ID_CONCENTRATED_STIFFNESS,
+                                                  ID_EDGE_LOADS, ID_EDGE_STIFFNESS, ID_SECTION_CUT>{}));
     // The Results bar repeats the Results menu, without its separator.
-    bars.push_back(
-        MakeBar("Results", {ID_SELECT_STEP, ID_DEFORMED_MESH, ID_CONTOUR_PLOT, ID_XY_PLOT, ID_NODE_RESULTS}));
+    bars.push_back(MakeBar("Results", CommandList<ID_SELECT_STEP, ID_DEFORMED_MESH, ID_CONTOUR_PLOT, ID_XY_PLOT,
+                                                  ID_NODE_RESULTS>{}));
     return bars;
 }
 
